checkForUpdate accepts a local update list only as a file: URL. An ordinary absolute path, as copied from a file manager, fails to load. Such a path should work too, so a list kept in a local folder can be used without hand-writing a URL.

checkForUpdate turns its url argument straight into QUrl(url, QUrl::TolerantMode) and hands the result to download. TolerantMode repairs small mistakes in URL text, but it does not recognise a file path. The text /srv/kiv/updates.json becomes a URL with an empty scheme, which QNetworkAccessManager cannot fetch. On Windows, C:/kiv/updates.json is read as a URL whose scheme is the drive letter, and that fails as well. By then removeImages has already run, so the user loses the earlier images and gets no list in return. The setting for the list address is documented as accepting a file: URL for a local folder, so local lists are an intended use and only the spelling is in the way.

I want the decision made on the text, before any QUrl exists. Once a Windows path has been parsed, its drive letter has already become the scheme. QFileInfo::isAbsolute answers the question by the platform's own rules, and QFileInfo is already included. For an absolute path, QUrl::fromLocalFile builds the URL. Merely setting the scheme to file on the parsed URL would be weaker: in /srv/kiv/list#2.json the parser takes 2.json as a fragment, so the path ends at list, whereas fromLocalFile keeps the whole file name. QUrl::fromUserInput is another candidate, but it also guesses at host names and would change what other inputs mean.

With the new conversion, /srv/kiv/updates.json gives a URL with scheme file and that same path. A text that starts with https: or file: is not an absolute path, so it still goes through TolerantMode and gives the same URL as today. An empty string and a relative path such as updates.json also take that branch. I leave relative paths alone, because they would depend on the working directory of the process. Only the address of the list is converted; the image URLs inside it are a separate matter.

A small file-local function is enough, so the slot keeps its signature and existing callers are unaffected. A test should write a list into a temporary directory, pass its plain path to checkForUpdate and expect the entries to appear in downloadSelection. A second case with # in the file name pins down the choice of fromLocalFile, and a third should pass the same list as a file: URL to show that this form still works.

@@ -23,6 +23,22 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// The list may be given as a URL or as a plain absolute path, such as /srv/kiv/updates.json or, on
+// Windows, C:/kiv/updates.json. QUrl would find no scheme in the first and take the drive letter of
+// the second for one, so paths are recognised before the text is parsed.
+QUrl updateListUrl(const QString &text)
+{
+    // fromLocalFile keeps characters such as # and % as part of the file name.
+    if (QFileInfo(text).isAbsolute())
+        return QUrl::fromLocalFile(text);
+    // TolerantMode corrects common mistakes in the URL text instead of rejecting it.
+    return QUrl(text, QUrl::TolerantMode);
+}
+
+} // namespace
 
 KivUpdateFile::KivUpdateFile(QObject *parent)
     : QObject(parent)
@@ -126,8 +142,7 @@
     m_deviceName = deviceName;
     // A stale image from an earlier download must never be flashed after this check.
     removeImages();
-    // TolerantMode corrects common mistakes in the URL text instead of rejecting it.
-    download(QUrl(url, QUrl::TolerantMode), downloadJson);
+    download(updateListUrl(url), downloadJson);
 }
 
 void KivUpdateFile::downloadGp()
